The fault tests for a killed daemon and a killed client take for granted that the command is still waiting when the kill comes. If the command has already ended, the daemon has already died, or the client never started, a test can measure nothing and still look good. Such a run should fail and say which precondition did not hold, so that a pass means the fault really happened.

Both tests rest on timing that they state only in comments. In `DaemonDeath` the thread runs `vantctl`, the test sleeps for 3 s, and the comment says that the request is pending now. Nothing confirms this before `kill_hard()`. In the client test, `spawn_child` is followed by a sleep of 1500 ms and then by `kill_child(victim)`, again without a look at whether the victim exists or is still working.

Suppose the command in `DaemonDeath` ends by itself after 1 s with exit code 0. Today the kill comes at 3 s, `join()` returns at once, and `to_error` is close to zero, which reads as an excellent reaction time although no client was waiting. With the new lines `answered` is true by then, so `was_pending` is false and the test fails with the command's output. A daemon that dies by itself during the sleep is similar: the client may react to that death instead of to the kill, and the measured interval starts too late. Therefore I also ask `daemon.running()` before the kill. I call `kill_hard()` only if the daemon is still running, because `running()` probably reaps an ended process, and its pid should not be signalled after that.

Neither condition can be asserted on the spot in `DaemonDeath`. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So I store both answers, join, and assert afterwards. The flag has to be a `std::atomic<bool>`, because the client thread writes it while the test thread reads it. Reading `run` before the join would be a data race. Checking `run.elapsed` afterwards would be possible too, but the thread starts slightly off the test's own clock, so comparing it with 3 s would be fragile at the boundary.

In the client test, `spawn_child` returns -1 when it fails. The present lines would pass that value to `kill_child`, which probably hands it to `kill`, where -1 addresses every process that the caller may signal. For a test run by root that is a bad way to find out about a failed fork. With the new lines the -1 stops the test at `ASSERT_GT`, with the text for `errno`. For a victim that did start, `wait_child` with 1500 ms can take the place of the sleep: it waits the same time if the client keeps working, and returns true early if the client ends. In that case the client is already reaped, so it matters that the assertion leaves the test before `kill_child` is reached. The message carries the wait status; 127 as the exit status would point to a failed exec.

On a healthy run the moments of the two kills stay practically the same. The 1500 ms check relies on what the comment already claims, namely that start-up comes before a lock read of 1.5 s, so the client should still be waiting then. The margin is only the start-up time, which is worth watching on a fast machine.

@@ -2,6 +2,9 @@
 // works for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/faults/fault_env.h"
@@ -30,12 +33,23 @@
   SimDaemon daemon(c.scenario);
   ASSERT_TRUE(daemon.ready()) << daemon.log();
   ProcessResult run;
-  std::thread client([&] { run = vantctl(c.arguments, 90s); });
+  std::atomic<bool> answered{false};
+  std::thread client([&] {
+    run = vantctl(c.arguments, 90s);
+    answered = true;
+  });
   // Start-up takes well under a second: the command's request is pending now.
   std::this_thread::sleep_for(3s);
-  daemon.kill_hard();
+  // Judged only after the join: a test must not return with its thread running.
+  const bool was_running = daemon.running();
+  const bool was_pending = !answered;
+  if (was_running) {
+    daemon.kill_hard();
+  }
   const auto killed = Clock::now();
   client.join();
+  ASSERT_TRUE(was_running) << "the daemon ended before the kill\n" << daemon.log();
+  ASSERT_TRUE(was_pending) << "the command ended before the kill\n" << run.out << run.err;
   const double to_error = seconds_since(killed);
   report_figure(std::string("daemon killed during ") + c.name + ": time to error", to_error, "s");
   EXPECT_TRUE(run.exited_with(0)) << run.err;
@@ -66,8 +80,12 @@
   const Footprint before = footprint(daemon.pid());
   for (int round = 0; round < 3; ++round) {
     const pid_t victim = test::spawn_child(vantctl_argv({"-k"}), {});
+    ASSERT_GT(victim, 0) << "the client did not start: " << std::strerror(errno);
     // Past start-up, inside the 1.5 s lock read: its answer comes after the kill.
-    std::this_thread::sleep_for(1500ms);
+    // A client that ends sooner is reaped here and leaves nothing to kill.
+    int wait_status = 0;
+    ASSERT_FALSE(test::wait_child(victim, 1500, &wait_status))
+        << "the client ended before the kill, wait status " << wait_status;
     test::kill_child(victim);
     const auto killed = Clock::now();
     const ProcessResult next = vantctl({"-k"}, 30s);
